Rework the tray menu so it stays in step with the main window's actions after it is built. Separators are placed once, when the menu is built. If entries are hidden later, or are already hidden at that point, the separators around them stay marked visible and can end up doubled, leading or trailing. An entry whose main-window action has been destroyed also stays in the menu. Both should follow what is actually shown. The facts about each command are also spread over several places that must agree. They should be stated once, with texts, order, check marks and default entry unchanged.

The tray menu consists of copies of the main window's actions, and the code already tries to keep those copies current. Each copy takes its text, icon, enabled state and visibility from its source, and the same lambda runs again on `QAction::changed`. The separators get no such treatment. `BuildMenu` decides on them once, by asking whether the menu already has any actions.

The comment there says that a separator is added only between two shown entries, but the code does not check that. It tests `menu_->actions().isEmpty()`, and a hidden copy is still an action of the menu. What the code really guarantees is a separator between two entries that have a source action, whether or not those entries are visible.

Take a menu built from all five actions, after which Help and About are hidden. Under the present lines the visible actions become Main Window, Password Popup, a separator, a second separator and Exit. If Exit is hidden instead, the last visible action is a separator. `QMenu` collapses such separators when it paints itself. A tray menu that is handed over to the desktop is probably drawn by someone else, though, and what the desktop then receives is the visibility flag of each action. I want those flags to be right in themselves.

The second gap is destruction. Only `changed` is connected, so when a source action is deleted its copy stays visible and keeps its last text. Choosing it can probably do nothing, because there is no action left to trigger. `TrayActions` says that a missing action is left out of the menu, and an action that goes missing later should look the same to the user.

The third point is why I rewrite this part rather than add one more special case. The knowledge about a command sits in a switch for its text, a switch for its source, a branch in `TrayMenuModel` for its check mark, and a condition in `BuildMenu` that repeats which commands are checkable. A new command has to be entered correctly in several of them, and a forgotten source simply yields null, so the entry silently never appears.

I therefore put one row per command into a `constexpr` table, `kTrayCommands`. A row holds the command, a pointer to the member of `TrayActions`, a fixed text or null for the source's own text, and a function that computes the check mark or null for an entry without one. The order stays with `kTrayMenuCommands`, because `TrayAction` is a position in that array and the table must not become a second authority on it. A `static_assert` verifies that every command other than a separator has a row, so a forgotten one stops the build.

The texts come out as before. Main Window and Password Popup use their constants, Help and Exit their literals, and About has a null text and so keeps using its source's text. In `TrayMenuModel` the main-window entry is still checked unless `redisplayLocked` is set, and the popup entry still follows `popupVisible`. `RefreshMenu` now sets the checkable flag from the model entry just before the check mark. `BuildMenu` already ends by calling `RefreshMenu`, so a fresh copy is checkable by the time the build returns.

For the separators I considered rebuilding the menu whenever a source changes. That would delete copies in the middle of a signal, possibly while the menu is open or while one of those copies is being triggered. It would also discard action pointers for something as small as a text change. Toggling the visibility of existing separators is gentler and leaves the set of actions in the menu alone.

`FitSeparators` walks the menu's actions once. It remembers the first separator after a shown entry as due, and shows it only when another shown entry follows. Any further separator in the same run is hidden, as is one before the first shown entry or after the last. Each separator receives its final value in a single call, so none is hidden and shown again during the walk. In the Help and About example the first separator stays visible and the second is hidden, which leaves one between Password Popup and Exit. When Help returns, the second separator returns with it.

The function runs at the end of `BuildMenu`, which covers sources that are hidden from the start, and again after each `changed`. I keep the building rule itself, so a command without an action still adds no separator of its own, and a caller that counts the actions in the menu gets the same count as today. Only the comment changes, because it claims more than the rule delivers.

For destruction I connect `QObject::destroyed` with the copy as context, as for `changed`, so both connections end when the copy is deleted. The handler hides the copy instead of deleting it. `items_` holds a plain pointer to the copy, and `RefreshMenu` goes through those pointers, so a deleted copy would leave one dangling, while a hidden one stays safe to update.

That handler deliberately does not call `RefreshMenu`. The main window supplies the state source as a lambda that captures `this`, and its actions may well be destroyed while the window itself is being torn down. Asking the callback at that moment could run code on an object that is half gone. Hiding the copy and fitting the separators touches only the tray's own menu.

The `changed` lambda captures the row pointer, which is safe because the table has static storage duration. It also captures the menu pointer. The copy is created by `menu_->addAction`, so it belongs to the menu, and the connection cannot outlive it. The separators themselves are not connected to anything, so changing their visibility does not lead back into the handler.

A test should build the menu with all five actions, hide Help and About, and expect exactly one visible separator, between Password Popup and Exit. Hiding Exit should leave no visible separator at the end, and showing everything again should bring both back. A further case should delete one source action and expect its copy to be invisible, followed by a `RefreshMenu` to show that the remaining entries still update. The check marks and the default entry should be compared with their present values.

@@ -3,8 +3,10 @@
  * compute plain values that the Qt classes then apply: a shortened tool tip, the menu model, click
  * filtering and a D-Bus check of the desktop's tray. CSystemTray owns a QSystemTrayIcon and a
  * QMenu whose entries are copies of the application's actions, kept in step through
- * QAction::changed. After SetActions builds them, RefreshMenu reapplies check marks and the bold
- * default entry from TrayMenuModel and a state callback. CFrameTray watches the main window's
+ * QAction::changed and QObject::destroyed; separators follow the entries that are shown. One
+ * table, kTrayCommands, says what each command stands for. After SetActions builds the copies,
+ * RefreshMenu reapplies check marks and the bold default entry from TrayMenuModel and a state
+ * callback. CFrameTray watches the main window's
  * events to hide it into the tray when it is minimised, and tracks whether it is there.
  */
 #include "desktop/system_tray.h"
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QStyleHints>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace zelvant::desktop {
@@ -48,6 +51,46 @@
 }
 
 // ---- Menu
+
+namespace {
+
+// What one command of the tray menu stands for.
+struct TrayCommand {
+    int command;
+    QAction* TrayActions::*source;                // the main window's action
+    const char* text;                             // null: the source action's own text
+    bool (*checked)(const TrayMenuState& state);  // null: the entry is not checkable
+};
+
+// One row for each command in kTrayMenuCommands, which alone decides the order. Separators have
+// no row.
+constexpr TrayCommand kTrayCommands[] = {
+    // The main-window entry is checked unless redisplay is locked.
+    {kTrayMainWindow, &TrayActions::mainWindow, kTrayMainWindowText,
+     [](const TrayMenuState& state) { return !state.redisplayLocked; }},
+    {kTrayPasswordPopup, &TrayActions::passwordPopup, kTrayPasswordPopupText,
+     [](const TrayMenuState& state) { return state.popupVisible; }},
+    {kTrayHelp, &TrayActions::help, "Help", nullptr},
+    {kTrayAbout, &TrayActions::about, nullptr, nullptr},
+    {kTrayExit, &TrayActions::exit, "Exit", nullptr},
+};
+
+// The row of a command; null for a separator.
+constexpr const TrayCommand* FindTrayCommand(int command) {
+    for (const TrayCommand& row : kTrayCommands) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A command without a row would have no source action and silently be missing from the menu.
+static_assert(std::all_of(kTrayMenuCommands.begin(), kTrayMenuCommands.end(), [](int command) {
+    return command == kTraySeparator || FindTrayCommand(command) != nullptr;
+}));
+
+}  // namespace
 
 std::vector<TrayMenuItem> TrayMenuModel(int trayAction, const TrayMenuState& state) {
     // The action is used as an index into kTrayMenuCommands with separators counted, and the entry
@@ -59,13 +102,10 @@
         TrayMenuItem item;
         item.command = kTrayMenuCommands[i];
         item.isDefault = static_cast<int>(i) == defaultPosition;
-        if (item.command == kTrayMainWindow) {
+        const TrayCommand* row = FindTrayCommand(item.command);
+        if (row != nullptr && row->checked != nullptr) {
             item.checkable = true;
-            // The main-window entry is checked unless redisplay is locked.
-            item.checked = !state.redisplayLocked;
-        } else if (item.command == kTrayPasswordPopup) {
-            item.checkable = true;
-            item.checked = state.popupVisible;
+            item.checked = row->checked(state);
         }
         items.push_back(item);
     }
@@ -135,37 +175,44 @@
 
 namespace {
 
-QString TrayItemText(int command, const QAction* source) {
-    switch (command) {
-        case kTrayMainWindow:
-            return QString::fromLatin1(kTrayMainWindowText);
-        case kTrayPasswordPopup:
-            return QString::fromLatin1(kTrayPasswordPopupText);
-        case kTrayHelp:
-            return QStringLiteral("Help");
-        case kTrayExit:
-            return QStringLiteral("Exit");
-        default:
-            // The remaining commands, such as About, use the source action's own text.
-            return source->text();
-    }
-}
-
-QAction* TraySource(const TrayActions& actions, int command) {
-    switch (command) {
-        case kTrayMainWindow:
-            return actions.mainWindow;
-        case kTrayPasswordPopup:
-            return actions.passwordPopup;
-        case kTrayHelp:
-            return actions.help;
-        case kTrayAbout:
-            return actions.about;
-        case kTrayExit:
-            return actions.exit;
-        default:
-            // Separators and unknown commands have no action.
-            return nullptr;
+QString TrayItemText(const TrayCommand& row, const QAction& source) {
+    return row.text != nullptr ? QString::fromLatin1(row.text) : source.text();
+}
+
+// Brings a menu entry up to date with the main window's action. Check mark and font are left to
+// RefreshMenu.
+void SyncCopy(const TrayCommand& row, const QAction& source, QAction& copy) {
+    copy.setText(TrayItemText(row, source));
+    copy.setIcon(source.icon());
+    copy.setEnabled(source.isEnabled());
+    copy.setVisible(source.isVisible());
+}
+
+// Shows a separator only between two shown entries, and only the first one of a run, so that
+// hidden entries leave no leading, trailing or repeated separator behind.
+void FitSeparators(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    bool entryShown = false;
+    // The separator to show once another shown entry follows it.
+    QAction* due = nullptr;
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            if (!action->isVisible()) {
+                continue;
+            }
+            if (due != nullptr) {
+                due->setVisible(true);
+                due = nullptr;
+            }
+            entryShown = true;
+        } else if (entryShown && due == nullptr) {
+            due = action;
+        } else {
+            action->setVisible(false);
+        }
+    }
+    if (due != nullptr) {
+        due->setVisible(false);
     }
 }
 
@@ -236,7 +283,9 @@
     for (const int command : kTrayMenuCommands) {
         Item item;
         item.command = command;
-        item.source = TraySource(actions, command);
+        if (const TrayCommand* row = FindTrayCommand(command); row != nullptr) {
+            item.source = actions.*(row->source);
+        }
         if (command == kTraySeparator || item.source != nullptr) {
             items_.push_back(item);
         }
@@ -246,8 +295,8 @@
 
 void CSystemTray::BuildMenu() {
     menu_->clear();
-    // A separator is added only between two shown entries, so leading, trailing and repeated
-    // separators collapse.
+    // A separator is added only between two entries that have an action. Whether it shows depends
+    // on which of the entries are visible, and FitSeparators decides that.
     bool separatorDue = false;
     for (Item& item : items_) {
         // clear() deletes the menu's own actions, so copies from the last build must not be used.
@@ -256,7 +305,8 @@
             separatorDue = !menu_->actions().isEmpty();
             continue;
         }
-        if (item.source == nullptr) {
+        const TrayCommand* row = FindTrayCommand(item.command);
+        if (row == nullptr || item.source == nullptr) {
             continue;
         }
         if (separatorDue) {
@@ -264,20 +314,22 @@
             separatorDue = false;
         }
         QAction* source = item.source;
-        QAction* copy = menu_->addAction(TrayItemText(item.command, source));
+        QAction* copy = menu_->addAction(TrayItemText(*row, *source));
         // NoRole keeps Qt from moving entries such as About or Exit to the application menu on
         // macOS.
         copy->setMenuRole(QAction::NoRole);
-        copy->setCheckable(item.command == kTrayMainWindow || item.command == kTrayPasswordPopup);
-        const auto sync = [copy, source, command = item.command] {
-            copy->setText(TrayItemText(command, source));
-            copy->setIcon(source->icon());
-            copy->setEnabled(source->isEnabled());
-            copy->setVisible(source->isVisible());
-        };
-        sync();
-        // The connection's context is the copy, so it ends when the next build deletes the copy.
-        connect(source, &QAction::changed, copy, sync);
+        SyncCopy(*row, *source, *copy);
+        // The context of both connections is the copy, so they end when the next build deletes it.
+        connect(source, &QAction::changed, copy, [row, source, copy, menu = menu_] {
+            SyncCopy(*row, *source, *copy);
+            FitSeparators(*menu);
+        });
+        // An entry without its source is hidden, not deleted, because items_ still points to it.
+        // The state source is not asked here: its owner may be going away with the action.
+        connect(source, &QObject::destroyed, copy, [copy, menu = menu_] {
+            copy->setVisible(false);
+            FitSeparators(*menu);
+        });
         connect(copy, &QAction::triggered, this, [this, source = item.source] {
             // The triggered action may destroy the tray, Exit for instance, so the menu is
             // refreshed only if this object still exists.
@@ -291,6 +343,7 @@
         });
         item.copy = copy;
     }
+    FitSeparators(*menu_);
     RefreshMenu();
 }
 
@@ -312,6 +365,7 @@
             if (entry.command != item.command) {
                 continue;
             }
+            item.copy->setCheckable(entry.checkable);
             item.copy->setChecked(entry.checked);
             QFont font = item.copy->font();
             font.setBold(entry.isDefault);
